While a docked bar's edge is being dragged, the tracker follows the mouse past the smallest and largest size that the bar can take, so the outline shows a size that the release then does not give. The outline should stop at those limits, on whichever side the bar is docked.

OnMouseMove takes the distance from the tracker's centre to the mouse along the resizing axis and shifts the tracker by exactly that much. Nothing there knows about the sizes the bar can have. The limits come in only on release: as the comment on StopTracking says, the result is clamped to at least m_sizeMin and at most the old thickness plus the frame's extent. So the outline can sit well away from where the edge ends up, and the user learns the limit only after letting go.

I put the limit in OnMouseMove, measured as travel from m_ptOld, because that is the point StopTracking's example measures its delta from. The travel range follows from the same two limits: the bar can shrink by its thickness minus m_sizeMin and grow by the frame's height or width. Top and left docks grow as the edge moves down or right, while bottom and right docks grow the other way, so the two bounds swap and change sign. I leave the clamp on release in place, since it decides the stored size, and I say in both comments that the limits match. Clamping only the drawn rectangle in OnInvertTracker would be worse, because m_rectTracker would still hold the unclamped position.

Take a top dock with a thickness of 200, a minimum of 32 and the edge centre starting at y 197. With the mouse at y 10, the tracker's centre goes to 10 today, although the release gives a height of 32. With the limit, the travel of -187 becomes -168 and the centre stops at 29. With a six-pixel edge, that puts the outline's lower side at 32, the height the bar gets. For a bottom dock of the same size starting at y 3, a mouse point that maps to y 190 leaves the centre at 171 instead of 190.

Reading the frame's rectangle needs m_pDockSite, so I add it to the early return. A drag begins only with a dock site, so this is purely a safeguard. A test should drag past the minimum and past the maximum on all four sides, check the centre of m_rectTracker before the release, and check that the final size is the clamped one. It should also bring the mouse back inside the range and check that the tracker follows it again, which holds because the travel is always measured from the start point.

@@ -191,15 +191,26 @@
 }
 
 // The tracker is XOR-drawn, so drawing it again at its old place erases it before it is drawn at
-// the new place. A zero move along the axis leaves it alone.
+// the new place. It stops where the bar would reach the size limits that StopTracking applies. A
+// zero move along the axis leaves it alone.
 void CCoolDialogBar::OnMouseMove(UINT flags, CPoint point) {
-  if (!m_bTracking || IsFloating()) {
+  if (!m_bTracking || !m_pDockSite || IsFloating()) {
     CWnd::OnMouseMove(flags, point);
     return;
   }
   const CPoint p = TrackPoint(point);
   const CPoint centre = m_rectTracker.CenterPoint();
-  const int delta = IsHorzDocked() ? p.y - centre.y : p.x - centre.x;
+  CRect site;
+  m_pDockSite->GetWindowRect(&site);
+  const bool horz = IsHorzDocked();
+  const int shrink = horz ? m_sizeHorz.cy - m_sizeMin.cy : m_sizeVert.cx - m_sizeMin.cx;
+  const int grow = horz ? site.Height() : site.Width();
+  // Docked top or left, the bar grows as the edge moves down or right; otherwise up or left.
+  const bool forward = m_nDockBarID == AFX_IDW_DOCKBAR_TOP || m_nDockBarID == AFX_IDW_DOCKBAR_LEFT;
+  const int start = horz ? m_ptOld.y : m_ptOld.x;
+  const int travel = std::clamp<int>((horz ? p.y : p.x) - start, forward ? -shrink : -grow,
+                                     forward ? grow : shrink);
+  const int delta = start + travel - (horz ? centre.y : centre.x);
   if (delta == 0) return;
   OnInvertTracker(m_rectTracker);
   m_rectTracker.OffsetRect(IsHorzDocked() ? 0 : delta, IsHorzDocked() ? delta : 0);
@@ -226,7 +237,8 @@
 // Example: docked at the top with a thickness of 200, the drag starts at edge centre y 197 and
 // ends at y 247, so the delta is 50 and the new height is 250. On the bottom or right the sign
 // flips, because the edge faces the other way. The result is clamped to at least m_sizeMin and at
-// most the old thickness plus the frame's extent, and RecalcLayout applies it.
+// most the old thickness plus the frame's extent, the limits OnMouseMove holds the tracker to, and
+// RecalcLayout applies it.
 void CCoolDialogBar::StopTracking(BOOL accept) {
   OnInvertTracker(m_rectTracker);
   if (m_pDockSite) m_pDockSite->UnlockWindowUpdate();
